On Windows, a held command still runs as its plain line when velmor-console.exe is missing. When that file is present but Windows refuses to start it, for example because it is damaged, the command does not run at all, and the message blames the user's program for the runner's fault. A held command without an input file should then run as its plain line too. A command with an input file still cannot run, but it should fail with ConsoleUnavailableError naming velmor-console.exe and the system's reason, so that the user knows what to repair.

Execute currently asks HeldLine for one command line, passes it to CreateProcessW, and throws ProcessError if that single call fails. HeldLine decides between the plain line and the runner's line before anything has been started. It returns the plain line when the command needs no runner, when a command that is only held finds no runner, or when such a command cannot get its event. Every one of those decisions comes before the only step that can show whether the runner really works.

The cause of the problem is therefore an existence check standing in for a start. FileExists can say that velmor-console.exe is there, but not that Windows will accept it as a program. A truncated copy, a file for another processor architecture or a file that something else blocks passes the check and then makes CreateProcessW fail. By then Execute holds only a finished string and an event handle, so it no longer knows that a simpler line was available.

The error text makes this worse. On failure Execute builds its message from command_.text and the system's reason, whichever line was actually tried. If the runner is the file that was refused, the user reads that their own program could not be started, along with a reason that belongs to velmor-console.exe. They would look for the fault in a program that may be perfectly sound.

Take a held command with the text hello.exe, no input file, and a programDir_ of C:\velmor\ that contains a damaged velmor-console.exe. In a process with the id 4120, the first start builds the quoted runner path, then --ended Local\velmor-run-4120-1, then -- hello.exe. CreateProcessW refuses that line, Execute closes the event and throws a ProcessError saying that "hello.exe" could not be started. If the damaged file were deleted, the same command would run, which is hard to justify.

With the new code the same command first tries the same runner line and gets the same refusal. That attempt then yields no launch, its event is closed, and Execute starts hello.exe as its own line. The program runs in a new console, but nothing holds that console open afterwards. This is exactly what a held command already gets when the runner is missing, so I am extending an existing rule rather than inventing a new one.

A second attempt is safe because of what a failed CreateProcessW means: no process was created, so nothing of the command has run. The program cannot be started twice. I deliberately limit the fallback to that case. If the runner starts and then ends early for some reason of its own, Execute has already succeeded, and starting the command again could repeat whatever the program had done.

I considered making the check before the start stricter, for instance by asking the system for the binary type of the file. That would catch some damaged files, but not a file that is blocked, and the answer could still change before the start. The start itself is the only reliable test, so the choice of line has to move to where its result is known. I also do not want to remember a refusal for later runs, because the user may repair the runner while the editor is open, and one failed attempt per run costs little.

That shapes the structure. The CreateProcessW call, with its quiet error mode, suspended start and job, becomes a function that takes a line and a Launch, and reports either success or the system's error code. Two members use it: one for the runner's line and one for the plain line. Execute asks the first for a launch, and turns to the second when it gets none. Both attempts therefore use the same creation flags and the same job handling.

Ownership of the event becomes simpler as well. At present HeldLine hands out a raw HANDLE, which Execute must close on failure or move into a Launch on success. I create the Launch before the event and store the handle in it at once, since its destructor already closes both handles when they are set. When the runner is refused, dropping that Launch closes the event, and the plain start gets a fresh Launch with no event. This matters for correctness too: an event that no runner will ever signal must not accompany a plain start, whose end is told by its own process handle.

A command with an input file cannot fall back, because only the runner can connect the file to the program's standard input. Starting it plainly would leave it waiting for the keyboard, which is worse than an error. Suppose the same damaged runner is used for hello.exe with the input data.txt. Today the user gets a ProcessError naming hello.exe. The new code throws ConsoleUnavailableError naming C:\velmor\velmor-console.exe, followed by the system's reason.

ConsoleUnavailableError is the right type because it already covers a missing runner for such a command, and a runner that will not start is the same kind of installation problem. It derives from ProcessError, so any handler for the base type keeps catching it. It is also described as the error that even the otherwise silent compile and run commands report, so the user should now hear about this failure there as well. The message for the missing runner keeps its wording; only the file name in it moves to a shared constant, because it would otherwise appear in three places.

The rule also helps with very long command lines. The runner's path, the event name and the separator all add characters, while CreateProcessW limits the whole line to 32767. A held line just below that limit can fit alone and not fit behind the runner's prefix. I do not test for that length: the refusal leads to the plain line like any other. With an input file the user sees the system's reason next to the runner's name, which is slightly indirect but still truthful.

If the plain line fails after the runner was refused, the user should see the reason for the plain line. It concerns the program they named, and the existing text is then accurate. The empty command is still rejected before either attempt, and a quote in the input file name still raises its own ProcessError before the runner is tried. A failed Execute also still leaves current_ as it was, since it is set only once a launch exists.

The tests should place a file that is not a program under the name velmor-console.exe in a temporary folder and pass that folder as programDir. A held command that writes a marker file should then start without throwing, WaitOnExit should return once it has ended, and the marker should exist. The same command with an input file should throw ConsoleUnavailableError, its text should contain velmor-console.exe, and no marker should appear. A held command whose own program is missing should, with that same bad runner, throw ProcessError with the command's text. The existing check that a folder without the runner gives ConsoleUnavailableError should hold unchanged.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The console runner's file, in the folder of the running program.
+constexpr char kRunnerName[] = "velmor-console.exe";
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -69,6 +72,32 @@
   }
 };
 
+// Starts `line` in a new console, in a job of its own, and fills in `launch`. False
+// when the system refuses the line, with its reason in `error`: nothing of the line
+// has run then, so another one may be tried.
+bool StartInConsole(const std::wstring& line, Launch& launch, DWORD& error) {
+  std::vector<wchar_t> buffer(line.begin(), line.end());
+  buffer.push_back(L'\0');  // CreateProcessW may write into the line
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  BOOL started = FALSE;
+  {
+    // A crash is told by the runner's line, never by a system dialog first.
+    QuietChildErrorMode quiet;
+    started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                               CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &info);
+    error = ::GetLastError();
+  }
+  if (!started) return false;
+  launch.process = info.hProcess;
+  launch.job = std::make_unique<ProcessJob>();
+  launch.job->AdoptAndResume(info.hProcess, info.hThread);
+  ::CloseHandle(info.hThread);
+  return true;
+}
+
 class ConsoleProcess : public ChildProcess {
  public:
   explicit ConsoleProcess(std::string programDir) : programDir_(std::move(programDir)) {}
@@ -78,37 +107,13 @@
   // The line goes to CreateProcess unchanged: it finds the program by its own
   // search (the current directory among the first places) and hands a .bat to
   // the command interpreter. No working directory is given, so the child
-  // inherits the editor's.
+  // inherits the editor's. A command that needs the console runner is tried under
+  // it first.
   void Execute() override {
     Prune();
     if (command_.text.empty()) throw ProcessError("Пустая командная строка");
-    HANDLE ended = nullptr;
-    std::wstring line = HeldLine(ended);
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');  // CreateProcessW may write into the line
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    BOOL started = FALSE;
-    DWORD error = 0;
-    {
-      // A crash is told by the runner's line, never by a system dialog first.
-      QuietChildErrorMode quiet;
-      started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                                 &info);
-      error = ::GetLastError();
-    }
-    if (!started) {
-      if (ended != nullptr) ::CloseHandle(ended);
-      throw ProcessError("Не удалось запустить \"" + command_.text + "\": " + SystemMessage(error));
-    }
-    auto launch = std::make_unique<Launch>();
-    launch->process = info.hProcess;
-    launch->ended = ended;
-    launch->job = std::make_unique<ProcessJob>();
-    launch->job->AdoptAndResume(info.hProcess, info.hThread);
-    ::CloseHandle(info.hThread);
+    std::unique_ptr<Launch> launch = StartUnderRunner();
+    if (launch == nullptr) launch = StartPlain();
     current_ = launch.get();
     launches_.push_back(std::move(launch));
   }
@@ -141,20 +146,21 @@
   }
 
  private:
-  // The command line to start: for a held command or one with an input file, the
-  // console runner beside the program with the command's own line after "-- ", and
-  // `ended` the event it sets when the program has ended. A held command without
-  // the runner runs as the plain line; one with an input file cannot.
-  std::wstring HeldLine(HANDLE& ended) {
-    const std::wstring plain = Widen(command_.text);
+  // Starts a held command or one with an input file under the console runner beside
+  // the program: the command's own line follows "-- ", and the launch's event is set
+  // by the runner when the program has ended. Null when the plain line is to run
+  // instead: the command needs no runner, or it is only held and the runner is
+  // missing or refused by the system. An input file needs the runner, so a command
+  // with one throws there.
+  std::unique_ptr<Launch> StartUnderRunner() {
     const bool withInput = !command_.input.empty();
-    if (!command_.hold && !withInput) return plain;
+    if (!command_.hold && !withInput) return nullptr;
     const std::wstring runner =
-        programDir_.empty() ? std::wstring() : Widen(programDir_ + "velmor-console.exe");
+        programDir_.empty() ? std::wstring() : Widen(programDir_ + kRunnerName);
     if (runner.empty() || !FileExists(runner)) {
-      if (!withInput) return plain;
+      if (!withInput) return nullptr;
       throw ConsoleUnavailableError("Не найдена программа запуска консоли: \"" + programDir_ +
-                                    "velmor-console.exe\"");
+                                    kRunnerName + "\"");
     }
     // A quote cannot be part of a Windows file name; the name goes inside quotes as it stands.
     if (command_.input.find('"') != std::string::npos) {
@@ -163,12 +169,28 @@
     static unsigned counter = 0;
     const std::wstring name = L"Local\\velmor-run-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++counter);
-    ended = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    if (ended == nullptr && !withInput) return plain;
+    auto launch = std::make_unique<Launch>();
+    launch->ended = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (launch->ended == nullptr && !withInput) return nullptr;
     std::wstring line = L"\"" + runner + L"\"";
-    if (ended != nullptr) line += L" --ended " + name;
+    if (launch->ended != nullptr) line += L" --ended " + name;
     if (withInput) line += L" --input \"" + Widen(command_.input) + L"\"";
-    return line + L" -- " + plain;
+    line += L" -- " + Widen(command_.text);
+    DWORD error = 0;
+    if (StartInConsole(line, *launch, error)) return launch;
+    if (!withInput) return nullptr;
+    throw ConsoleUnavailableError("Не удалось запустить программу консоли \"" + programDir_ +
+                                  kRunnerName + "\": " + SystemMessage(error));
+  }
+
+  // Starts the command's own line, without the runner and its event.
+  std::unique_ptr<Launch> StartPlain() {
+    auto launch = std::make_unique<Launch>();
+    DWORD error = 0;
+    if (!StartInConsole(Widen(command_.text), *launch, error)) {
+      throw ProcessError("Не удалось запустить \"" + command_.text + "\": " + SystemMessage(error));
+    }
+    return launch;
   }
 
   // Forgets the starts whose process has ended, except the one a wait refers to.
